Keeping a checkpoint in the drawing pass copies the whole run state, including the full table of Z levels, even when the program has only a few levels. Resuming a run copies the same table back, and looking up the checkpoint before a line reads every kept checkpoint. This work lands inside the drawing pass and in front of each move lookup that starts from a checkpoint. Please make keeping, finding and resuming cheaper. The checkpoint chosen for a line and the state a resumed run works from must stay the same; unused entries of the level table need not be carried over.

KeepRunCheckpoint stores the pass with a plain struct assignment, point->state = run->state, and ResumeRunAt brings it back with run->state = checkpoint.state. Both copy a complete ViewState. Its largest part by far is the level table in its ProgramFigures: kMostLayerLevels is 4096, so the table is 32768 bytes of doubles, whatever the program looks like. The figures also hold levelCount, which says how many of those entries mean anything.

The cost falls in two places that matter. RunSlice calls KeepRunCheckpoint between two lines of the drawing pass, so each kept point interrupts the drawing with a copy that also pushes other data out of the cache. The move finder calls CheckpointBefore and then ResumeRunAt to reach a given line, and there the user is probably waiting for the answer. Opening the file costs something too, but that work is needed, whereas copying unused table entries is not.

Take a program with 10 Z levels and a pass that keeps all 32 checkpoints. The present assignment copies 32768 bytes of table per checkpoint, which is 1 MiB over the pass. Copying only the used entries takes 80 bytes per checkpoint, or 2560 bytes over the pass, plus the rest of the state, which is copied as before. A resume saves the same amount once.

The layout makes this simple, because levels is the last member of ProgramFigures and figures is the last member of ViewState. A single memcpy from the start of the state to the end of the used levels therefore covers every other field. Copying field by field would also work, but a field added to ViewState later could be forgotten without any warning. With the prefix copy, a new field placed before figures is included automatically. Static assertions check that the type is trivially copyable and that both members really come last, so a reordering that breaks the assumption fails to compile.

The overflow case needs care. levelsOverflow is set once a program has more distinct levels than the table holds, and I do not want to depend on what levelCount means from then on. In that case I copy the whole table, exactly as the assignment does now. Such programs gain nothing from the shorter copy, but they lose nothing either, and the byte count cannot exceed the size of the state.

The one difference is in table entries past levelCount. A reused checkpoint slot may still hold old values there, and a resumed run keeps whatever BeginRun left in its own table. The slot's own levelCount and levelsOverflow travel with the copy, so a resume takes back exactly the part that was written. Other code probably reads levels only up to levelCount, since that is what the count is for, but it is worth checking that nothing compares whole states byte by byte.

CheckpointBefore loops over all count points and remembers the last one whose lineNumber is smaller than the requested line. Each RunCheckpoint contains a full ViewState, so neighbouring lineNumber fields are more than 32 KiB apart and every read lands on a different page. The points are in rising line order, which is what a binary search needs. With 32 points it reads at most six of them instead of 32.

Suppose the 32 points lie at lines 1024, 2048 and so on, and the requested line is 20000. The present loop reads all 32 and ends with points[18], at line 19456. The search probes indices 16, 24, 20, 18 and 19 and returns the same points[18]. For line 1024 both give null, because the comparison stays strict: the checkpoint at line 1024 already has that line drawn. A count of zero skips the loop and also gives null.

I considered computing the index directly from spacing, since kept points are evenly placed. That would save a few more reads, but it would tie the lookup to how the points were planned and would need a separate case for the zero spacing of cleared checkpoints. The binary search relies only on the rising order that the function already assumes, and the remaining handful of reads is small beside opening the file. In ResumeRunAt the order of the steps stays as it is: the layout is saved before the state is replaced, and the file handle, buffer counters and bytesRead are set afterwards.

Tests should pin down the lookup at a line just before, exactly on and just after a checkpoint, below the first point, beyond the last one and with no points at all. For the copy, a run resumed from a checkpoint should have the same levelCount and the same used levels as the run that kept it. It should also finish with the same tool position as a run drawn from the start. A program that overflows the level table deserves its own case, because it takes the full copy.

@@ -4,9 +4,34 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "run/run_control.h"
 #include "run/run_record.h"
+
+namespace {
+
+// The table of Z levels is most of a ViewState and mostly unused; it ends the state, so that one
+// copy of the state's beginning takes everything else and the levels in use.
+static_assert(std::is_trivially_copyable<ViewState>::value, "CopyPassState copies the state as bytes");
+static_assert(offsetof(ViewState, figures) + sizeof(ProgramFigures) == sizeof(ViewState),
+              "the figures must end the state");
+static_assert(offsetof(ProgramFigures, levels) + sizeof(ProgramFigures::levels) == sizeof(ProgramFigures),
+              "the levels must end the figures");
+constexpr size_t kBytesBeforeLevels = offsetof(ViewState, figures) + offsetof(ProgramFigures, levels);
+
+// Copies a pass's state but for the unused entries of its level table, which *to keeps as they are.
+// A table that overflowed is copied whole.
+void CopyPassState(const ViewState& from, ViewState* to) {
+    const ProgramFigures& figures = from.figures;
+    const int32_t levels = figures.levelsOverflow ? kMostLayerLevels : figures.levelCount;
+    const size_t bytes = kBytesBeforeLevels + static_cast<size_t>(levels) * sizeof(double);
+    std::memcpy(static_cast<void*>(to), static_cast<const void*>(&from), bytes);
+}
+
+}  // namespace
 
 void ClearRunCheckpoints(RunCheckpoints* checkpoints) {
     checkpoints->count = 0;
@@ -44,20 +69,28 @@
     point->lineNumber = line;
     // Entry k holds the start of line k * stride + 1, the line after this one.
     point->nextLineStart = index.starts[entry];
-    point->state = run->state;
+    CopyPassState(run->state, &point->state);
     point->transform = run->transform;
     point->zRange = run->zRange;
     point->colouring = run->colouring;
     if (line + checkpoints->spacing < index.lines) run->nextCheckpointLine = line + checkpoints->spacing;
 }
 
-// Points are kept in rising line order, so the last match is the nearest. The comparison is strict
-// because a checkpoint at lineNumber has that line drawn already.
+// Points are kept in rising line order, so halving finds the nearest; each point looked at is a
+// page or more from the next. The comparison is strict because a checkpoint at lineNumber has that
+// line drawn already.
 const RunCheckpoint* CheckpointBefore(const RunCheckpoints& checkpoints, int32_t lineNumber) {
-    const RunCheckpoint* best = nullptr;
-    for (int32_t i = 0; i < checkpoints.count; ++i)
-        if (checkpoints.points[i].lineNumber < lineNumber) best = &checkpoints.points[i];
-    return best;
+    // The points below `low` lie before the line, those from `high` on do not.
+    int32_t low = 0;
+    int32_t high = checkpoints.count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (checkpoints.points[middle].lineNumber < lineNumber)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? &checkpoints.points[low - 1] : nullptr;
 }
 
 int32_t ResumeRunAt(RunRecord* run, const RunCheckpoints& checkpoints, const RunCheckpoint& checkpoint) {
@@ -75,7 +108,7 @@
         return error;
     }
     const ScreenLayout layout = run->state.layout;
-    run->state = checkpoint.state;
+    CopyPassState(checkpoint.state, &run->state);
     // The checkpoint's handle and buffer position belong to the earlier run; an empty buffer makes
     // reading begin at the seek position.
     run->state.layout = layout;
